The hero shot tests cover layer building and background painting, but nothing checks how a picture is judged transparent. That judgement turns on an alpha limit of 240 and is made on a reduced copy, so an off-by-one at the limit or a fault with larger pictures could go unnoticed. Please cover both sides of the limit, a single clear pixel in a small picture, and opaque and partly clear larger pictures.

The comment at the top of the test file says what is exercised: `_heroBuild` with its layers, history labels and toast, and `heroBackground` through a table of cases. It does not mention `heroHasTransparency`, which `hero_shot.h` also declares. That function answers whether a picture has any alpha below 240, judged on a copy at most 100 by 100. A wrong answer there probably affects how the wizard treats a product picture, and neither of the two areas named in the comment would reveal it.

The contract has two parts that can break quietly. The first is the comparison: alpha 239 counts as transparent and alpha 240 does not, so changing "below" to "at most" would alter the answer for exactly one value. The second is the reduced copy: pictures within 100 by 100 should need no reduction, while larger ones are shrunk before their alpha is read. I want cases for both parts. A table suits them, because each case is only a size, a fill, an optional cleared rectangle and an expected answer, and `SCOPED_TRACE` names the failing row. Adding rows to the background table would not work well, since that table expects a colour at a point and this function returns a `bool`.

For the limit I fill a 60 by 40 picture uniformly. `Surface::fill` takes a premultiplied word, so I use black: `0xf0000000` is alpha 240 with valid zero colour channels, and `0xef000000` is alpha 239. The first must give `false` and the second `true`. At present no check evaluates either input, so a limit that is off by one passes unnoticed. With the new table, the row for the affected value fails under its own name. An opaque white picture with one cleared pixel at 10, 10 must also give `true`, which pins down that any single pixel is enough when the picture is small.

For the larger pictures I choose 400 by 200, which shrinks to 100 by 50 if the proportions are kept. An opaque one must stay `false`, so the reduction may not introduce soft edges that read as transparency. One whose left 200 columns are cleared must give `true`, because a region that wide survives any reasonable resampling. I deliberately leave out a single clear pixel in a large picture: averaging may raise its alpha above the limit, and the declared behaviour promises nothing about that case. I also keep the 239 and 240 fills to the small size, so that rounding during resampling cannot decide the result.

An empty `QRect` has its bottom above its top, so the clearing loops do nothing for the rows that have no hole. The checks rely on the declared behaviour of `heroHasTransparency`, and its implementation should probably need no change to satisfy them. The comment at the top of the file has to mention the new table as well, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
  * Tests the hero shot generator through the editor fixture. `_heroBuild` clamps the canvas size,
  * paints a background with `heroBackground`, and, when a product is given, adds the product layer
  * and an optional reflection above the background. Each stage leaves history labels and a toast.
- * Background cases are driven from a table, with a one-unit tolerance per channel.
+ * Background cases are driven from a table, with a one-unit tolerance per channel. A second table
+ * checks `heroHasTransparency` at its alpha limit and on pictures larger than the copy it judges.
  */
 #include "core/editor_state.h"
 #include "generators/hero_shot.h"
@@ -125,5 +126,35 @@
     EXPECT_NEAR(rgbaAt(out, 25, 199)[2], 0x3e, 2);
 }
 
+TEST_F(HeroShot, TransparencyIsAnyAlphaBelow240InSmallAndLargePictures)
+{
+    struct Case {
+        const char* what;
+        QSize size;
+        uint32_t fill; // premultiplied
+        QRect hole;    // cleared after the fill; empty for none
+        bool expected;
+    };
+    // The 60 x 40 pictures fit in the 100 x 100 copy, so the limit is met exactly. The 400 x 200
+    // ones are reduced first; their hole is wide enough to survive the averaging.
+    const Case cases[] = {
+        {"opaque", {60, 40}, 0xffffffff, {}, false},
+        {"alpha 240 still counts as opaque", {60, 40}, 0xf0000000, {}, false},
+        {"alpha 239 is transparent", {60, 40}, 0xef000000, {}, true},
+        {"one clear pixel is enough", {60, 40}, 0xffffffff, {10, 10, 1, 1}, true},
+        {"large and opaque", {400, 200}, 0xffffffff, {}, false},
+        {"large with its left half clear", {400, 200}, 0xffffffff, {0, 0, 200, 200}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Surface picture(c.size.width(), c.size.height());
+        picture.fill(c.fill);
+        for (int y = c.hole.top(); y <= c.hole.bottom(); ++y)
+            for (int x = c.hole.left(); x <= c.hole.right(); ++x)
+                picture.image().setPixel(x, y, 0);
+        EXPECT_EQ(heroHasTransparency(picture), c.expected);
+    }
+}
+
 } // namespace
 } // namespace tc
